The check that a file fetched from the store has its recorded size is written out twice: once for restored files and once for a database dump. Each place has its own comparison and its own copy of the same Spanish sentence, so a change to one can miss the other. Keep the rule and its wording in one place, with the messages users get today unchanged.

Two paths compare a fetched file with its record. The restored-file path compares leido.st_size with trabajo.datos.tamano and passes a formatted text to fallar. The dump path compares QFileInfo(volcado).size() with tamano, provided that registrado is not the end of ruta.archivos, and puts a formatted text into error. The texts are the same sentence with the same two figures, except that the dump's begins with "su volcado ". Nothing ties them together, so a rewording or a correction of the rule has to be made twice. The dump path also asks QFileInfo for the size twice, once to compare and once to report.

I want one function in the anonymous namespace that takes the size read, the recorded size and an error string. It returns false with the reason in that string, which is the convention AlmacenDeCopias::traer already follows. It also suits the dump path, where the branch just before already prefixes the reason left in error with "no se pudo traer su volcado: ". The size branch can prefix "su volcado " in the same manner. Sharing only the message text would be smaller, but it would leave both comparisons in place. Merging the fetch with the check would go too far, because the dump path words a failed fetch and a wrong size differently and skips the check for a dump that is not in the file list. A free function also keeps the class declaration in the header as it is.

Take a restored file of 4096 bytes whose record says 10240. The present lines give fallar "mide 4096 bytes en la copia, y 10240 en su registro". With the shared function, trabajo.error receives that same text and is then handed to fallar, so whatever fallar decides about the outcome still applies. For a dump of 512 bytes recorded as 2048, error is "su volcado mide 512 bytes en la copia, y 2048 en su registro" both before and after. When the sizes agree, the function returns true and leaves the error string alone, and both paths go on as they do now.

The condition on registrado has to stay in the dump path and be tested first. A dump missing from the file list has no recorded size to compare with, and calling the function for it would reject a dump that is loaded today. A recorded size of zero is different: it is a real record, so a fetched dump of any other size must still be refused. st_size converts to qint64 without changing the figure printed.

Tests should pin down both full messages for a file and a dump shorter than their records, because the dump's sentence is now assembled from two pieces. A copy longer than its record deserves a case too, since the rule is inequality and not just "too short". A dump without an entry in the file list should still reach CargaDeBase, and matching sizes should still succeed on both paths.

@@ -190,6 +190,17 @@
 // Two copies at once keep a local disk busy the way cp does alone: one thread waits on each
 // new file while the other copies.
 constexpr int kHilosLocales = 2;
+
+// Whether a file brought from the store has the size it was backed up with; false with the reason
+// in error, worded so that the caller can put the file's name or kind before it.
+bool mideLoRegistrado(qint64 leido, qint64 registrado, QString& error) {
+    if (leido == registrado)
+        return true;
+    error = QStringLiteral("mide %1 bytes en la copia, y %2 en su registro")
+                .arg(leido)
+                .arg(registrado);
+    return false;
+}
 
 } // namespace
 
@@ -494,10 +505,8 @@
     if (::fstat(nuevo.fd(), &leido) != 0)
         return fallar(errorDelSistema());
     // A copy cut short at the destination is not its backed-up content.
-    if (leido.st_size != trabajo.datos.tamano)
-        return fallar(QStringLiteral("mide %1 bytes en la copia, y %2 en su registro")
-                          .arg(leido.st_size)
-                          .arg(trabajo.datos.tamano));
+    if (!mideLoRegistrado(leido.st_size, trabajo.datos.tamano, trabajo.error))
+        return fallar(trabajo.error);
     // Access and modification times both become the recorded second. fchmod is needed because the
     // file was created 0600.
     const timespec tiempos[2] = {{trabajo.datos.modificado, 0}, {trabajo.datos.modificado, 0}};
@@ -540,10 +549,9 @@
         error = QStringLiteral("no se pudo traer su volcado: ") + error;
     // A dump cut short at the destination may still end on a whole statement: loaded, it would
     // leave the database with only part of its rows.
-    else if (registrado != ruta.archivos.end() && QFileInfo(volcado).size() != tamano)
-        error = QStringLiteral("su volcado mide %1 bytes en la copia, y %2 en su registro")
-                    .arg(QFileInfo(volcado).size())
-                    .arg(tamano);
+    else if (registrado != ruta.archivos.end() &&
+             !mideLoRegistrado(QFileInfo(volcado).size(), tamano, error))
+        error = QStringLiteral("su volcado ") + error;
     else
         cargada = CargaDeBase(*servidor_, bomba_, carpetaSeguridad_, *reloj_)
                       .cargar(ruta.base, volcado, avisos_.linea, error);
